A page can name a cell's insert and delete animations only by physical side, such as left or right. On a right-to-left page a row written to slide in from the left then enters from the trailing edge, unless the page works out the direction itself. Let `insertAnimation` and `deleteAnimation` also accept the values "start" and "end", which follow the cell's layout direction: start is left in a left-to-right layout and right in a right-to-left one. The side must be up to date when the container hears of a new layout. Other values keep their present meaning.

Both animation attributes go through the helper `rowAnimation`, which hands the value to `VLConvert::UITableViewRowAnimation` and casts the result to `platform::TableViewRowAnimation`. That enum has `Left` and `Right` but nothing that depends on the writing direction. A page that wants a row to enter from its leading edge therefore has to know the direction itself and send a different word for each case.

The base component already knows the direction: `VLComponent` offers `isLayoutRTL()`, and the manager sets it with the layout results. The cell is thus the right place to translate a logical edge into a side. The container can go on reading a plain `Left` or `Right` from `insertAnimation()` and `deleteAnimation()`, and neither it nor the table view has to learn a new value.

The difficulty is timing. `readAttributes` runs at creation, when the cell has probably not been laid out and `isLayoutRTL()` most likely still gives its initial answer. Resolving "start" there and nowhere else would give `Left` on every page, which is wrong in exactly the case that matters. The side has to be worked out again once layout has settled the direction.

`_frameDidCalculated` is the natural point for that. It runs on the component thread, and it is where the cell calls `cellDidLayout` on its container. I resolve the two animations after the base call and before the report, so a container that reads the animation while handling `cellDidLayout` already finds the right side. This relies on the manager setting the direction before it calls `_frameDidCalculated`, which is probably so but should be confirmed.

The resolution does not depend on `changed`. If a page switches direction, a full-width row can keep the same x, width and height, and in that case `changed` may well be false. Putting the work inside the `if (changed)` block would leave such a row with the side of the old direction. The report itself stays inside that block, so the container receives no extra calls.

I could remember the logical edge in a new member, but the component already keeps its attributes, and `attributes()` gives a snapshot that may be taken on any thread. Reading the two keys from that snapshot after layout leaves a single source of truth and leaves the class declaration as it is. I could also teach `VLConvert` the two words, but a converter sees only the value and has no component whose direction it could ask for.

The new helper `directionalAnimation` returns an optional: a side for "start" or "end", and nothing for any other value. `rowAnimation` tries it first and otherwise falls through to the same conversion as before. An absent key is answered before any text is read, so an empty value at creation still gets the default that `VLConvert` chooses. After layout, `resolveAnimation` stores a result only when there is one. An animation given as "left", or set through `setInsertAnimation` on a cell whose attribute is not logical, is therefore not overwritten.

Take a cell created with `insertAnimation` "start" on a right-to-left page. Today the word reaches `UITableViewRowAnimation`, matches no keyword there and yields the converter's fixed default, whatever the direction. With the new lines, creation gives `Left` if the direction is not yet known, and the first right-to-left layout turns it into `Right` before `cellDidLayout` is called. On a left-to-right page the same cell stays at `Left`. For "end" the two sides are swapped.

Now take `deleteAnimation` "left" on the same right-to-left page. Today it goes straight to the converter. With the new lines `directionalAnimation` returns nothing for it, the converter gets the same value, and the resolution after layout leaves the stored animation alone. A physical side stays physical, which matters because existing pages may already swap the words themselves.

Attribute updates run on the main thread and may arrive after the cell has been laid out. `readAttributes` resolves a logical value with the direction of the last layout, so an update from "left" to "start" takes effect without waiting for another layout. The base most likely merges the update into its attributes on the component thread before the main-thread half runs, so a layout in between sees the newer value. That merge is worth checking, because a stale "start" in the snapshot would overwrite a later "left" at the next layout. If the direction flips while an update is being read, the stored side can lag, but the next layout corrects it. Both members are atomic, so the writes from two threads are safe.

One side effect concerns malformed values. `VLConvert::NSString` accepts texts and numbers but logs anything else, such as a dictionary. A cell with such a value under either key now produces that log line when the attribute is read and again after layout. The resulting animation is still the converter's, so I accept the noise for input that was already wrong. The match is exact and case-sensitive, like the converter's other keywords, so "Start" is not recognised.

Tests should create a cell with "start" for insertion and "end" for deletion, set the direction to right-to-left, call `_frameDidCalculated(true)` with a recording delegate, and check inside `cellDidLayout` that the animations are `Right` and `Left`. A second case should flip the direction back and call `_frameDidCalculated(false)`, expecting swapped sides and no report. A third should keep "left" through a right-to-left layout, and a fourth should update an already laid-out right-to-left cell to "start" and expect `Right` at once. A cell without either key should still show the default after layout.

@@ -4,7 +4,9 @@
  * form, and reported if it changed. Removal and moves change the component tree and tell the
  * container, in an order that differs between the two. The container is reached through a weak
  * pointer under a mutex, and without a container the reports are skipped. Attributes go through
- * one reader, shared by creation and update.
+ * one reader, shared by creation and update. Row animations may name a side ("left") or an edge
+ * that follows the layout direction ("start", "end"); the latter get their side again after each
+ * layout, before the container hears of it.
  */
 #include "engine/components/list/VLCellComponent.h"
 
@@ -15,14 +17,45 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
+
+// The side meant by "start" or "end" in the given layout direction; none for every other value, which
+// is VLConvert's to read. The words are matched exactly, as VLConvert matches its keywords.
+std::optional<platform::TableViewRowAnimation> directionalAnimation(const platform::Value& value, bool isRTL) {
+    // Most cells name no animation at all.
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = VLConvert::NSString(value);
+    if (name == "start") {
+        return isRTL ? platform::TableViewRowAnimation::Right : platform::TableViewRowAnimation::Left;
+    }
+    if (name == "end") {
+        return isRTL ? platform::TableViewRowAnimation::Left : platform::TableViewRowAnimation::Right;
+    }
+    return std::nullopt;
+}
 
 // At creation an absent key arrives here as an empty value, so the default animation is the one
 // VLConvert gives for it.
-platform::TableViewRowAnimation rowAnimation(const platform::Value& value) {
+platform::TableViewRowAnimation rowAnimation(const platform::Value& value, bool isRTL) {
+    if (const auto directional = directionalAnimation(value, isRTL)) {
+        return *directional;
+    }
     return static_cast<platform::TableViewRowAnimation>(
         static_cast<int64_t>(VLConvert::UITableViewRowAnimation(value)));
+}
+
+// Works out the side again once the layout direction is known. An animation whose attribute does not
+// follow the direction is left as it is, since it may have been set by its setter.
+void resolveAnimation(std::atomic<platform::TableViewRowAnimation>& animation, const platform::Value& value,
+                      bool isRTL) {
+    if (const auto directional = directionalAnimation(value, isRTL)) {
+        animation = *directional;
+    }
 }
 
 } // namespace
@@ -64,10 +97,12 @@
         isRecycle_ = value ? VLConvert::BOOL(value) : true;
     }
     if (present("insertAnimation")) {
-        insertAnimation_ = rowAnimation(attributes["insertAnimation"]);
+        // The direction is the last layout's. Before the first layout "start" and "end" get a
+        // provisional side, which _frameDidCalculated corrects.
+        insertAnimation_ = rowAnimation(attributes["insertAnimation"], isLayoutRTL());
     }
     if (present("deleteAnimation")) {
-        deleteAnimation_ = rowAnimation(attributes["deleteAnimation"]);
+        deleteAnimation_ = rowAnimation(attributes["deleteAnimation"], isLayoutRTL());
     }
     if (present("keepScrollPosition")) {
         const platform::Value value = attributes["keepScrollPosition"];
@@ -113,6 +148,12 @@
 
 void VLCellComponent::_frameDidCalculated(bool changed) {
     VLComponent::_frameDidCalculated(changed);
+    // Before the report, so that the container reads the right side while it handles the layout. Not
+    // only for a changed frame: the direction can turn while the row keeps its x and size.
+    const platform::Value current = attributes();
+    const bool isRTL = isLayoutRTL();
+    resolveAnimation(insertAnimation_, current["insertAnimation"], isRTL);
+    resolveAnimation(deleteAnimation_, current["deleteAnimation"], isRTL);
     if (changed) {
         if (auto container = delegate()) {
             container->cellDidLayout(self());
